When a find matches an overdue call only through its comments, resting the pointer on its due date shows just "Overdue since …". The other columns show the part of the comments that holds the word, so the due date cell hides why the call is listed. That cell's tooltip should give both: the overdue line first, then the comments. Without such a match, the due date tooltip should stay as it is.

The `Qt::ToolTipRole` case in `data` makes its decisions in sequence, and the first test is whether the cell lies in `kDueDateColumn` and the call is `overdue`. If so, it returns the "Overdue since %1" text at once, and `wordFoundInCommentsOnly` is never asked for that cell. The comment just below promises that a call found by its comments alone shows the part that holds the word wherever the pointer rests on it. An overdue due date cell breaks that promise.

Suppose a call was due on 1 March and is still open, its comments say "waiting for toner", and the find is "toner", which no column holds. Today the tooltip on the due date is "Overdue since" and the date, and nothing else, while a neighbouring column such as the one after it returns `commentsTip`. With the new lines the due date cell gives the same overdue line and, below it, the text from `commentsTip`. If the find is cleared, `wordFoundInCommentsOnly` should come back empty, and the cell returns the overdue line alone, exactly as it does now.

The smallest alternative is to move the comments test above the overdue test, but that only swaps which of the two facts is lost. Both matter on this cell, so I join them. I ask `wordFoundInCommentsOnly` once, after the Title column has been handled, and keep the answer in `foundByComments`. The due date branch and the general branch then both use it. The Title column still returns first with `withAttachmentNames`, and since it is a different column from the due date, putting it ahead of the overdue test changes no result.

Joining needs some care, because Qt decides for a tooltip as a whole whether it is rich text, and it judges by how the text begins. If `commentsTip` returns markup, a plain line in front of it would make the tags appear literally. If it returns plain text, markup in front would swallow its line breaks. Which form it uses still has to be checked, so the small helper `lineAbove` asks `Qt::mightBeRichText` about the tip and writes the line to match: an escaped paragraph for rich text, or a line followed by a newline for plain text. An empty tip yields the line alone, so no stray newline is left at the end. The function is declared in `QTextDocument`, which therefore has to be included.

A test should list an overdue call whose comments alone hold the searched word, and check that the due date tooltip has the overdue text ahead of that word. It should also check that the tooltip equals the overdue text exactly when there is no find, or when a column holds the word too. A third check is a call that is not overdue but is found by its comments: its due date cell should keep returning the comments alone.

@@ -18,9 +18,20 @@
 #include "data/recordset.h"
 #include "records/call_columns.h"
 
+#include <QTextDocument>
 #include <algorithm>
 
 namespace {
+
+// One tooltip of `line` with `tip` below it. Qt draws a whole tooltip either as rich or as plain
+// text, judging by how it begins, so `line` is written in the form that `tip` has.
+QString lineAbove(const QString& line, const QString& tip) {
+    if (tip.isEmpty())
+        return line;
+    if (Qt::mightBeRichText(tip))
+        return QStringLiteral("<p>") + line.toHtmlEscaped() + QStringLiteral("</p>") + tip;
+    return line + QLatin1Char('\n') + tip;
+}
 
 // The text a cell shows for the engine's bytes: dates in the local form.
 QString shownText(std::string_view bytes, bool date) {
@@ -291,18 +302,23 @@
         if (index.column() == kDueDateColumn && m_overdueColor.isValid() && overdue(index.row()))
             return m_overdueColor;
         return QVariant();
-    case Qt::ToolTipRole:
-        if (index.column() == kDueDateColumn && overdue(index.row()))
-            return tr("Overdue since %1").arg(text(index.row(), index.column()));
+    case Qt::ToolTipRole: {
         // The Title column shows the comments; a call found by its comments alone shows the
         // part that holds the word wherever the pointer rests on it.
         if (index.column() == kTitleColumn)
             return withAttachmentNames(index.row(), commentsTip(index.row()));
         // Outside the Title column, the comments show as a tip only where the searched word was
         // found in the comments alone.
-        if (!wordFoundInCommentsOnly(index.row()).isEmpty())
+        const bool foundByComments = !wordFoundInCommentsOnly(index.row()).isEmpty();
+        // The due date of an overdue call says so first, with those comments below.
+        if (index.column() == kDueDateColumn && overdue(index.row())) {
+            const QString since = tr("Overdue since %1").arg(text(index.row(), index.column()));
+            return foundByComments ? lineAbove(since, commentsTip(index.row())) : since;
+        }
+        if (foundByComments)
             return commentsTip(index.row());
         return QVariant();
+    }
     case Qt::DecorationRole:
         if (index.column() == kTitleColumn)
             return paperClip(index.row());
